The spline ray should support a negative Length, so that the ribbon runs from Offset back towards the start of the spline. Today such a ray is only half usable. On an open spline, a segment that crosses either end is dropped whole, so the ribbon stops short of the end. On any spline, the ribbon's texture is mirrored across its width and its triangles wind the opposite way. A backwards ray should reach the spline's ends and look like a forward ray turned around. Rays with a zero or positive Length must stay as they are. Existing places with a negative Length will look different.

Length is a plain float, and SetLength stores whatever it is given, so a negative value already reaches Apply. There, step is m_fLength divided by the segment count, so it becomes negative and the positions run downwards from start. That is a natural way to ask for a ray that travels against the spline's own direction. However, two places in Apply silently assume that step is not negative.

The first is the culling test for open splines. It keeps a segment when start + step * (i + 1) is at least 0 and start + step * i is at most 1. This is the right overlap test only when the second position is the larger one. With a negative step the roles swap, and the test demands that the lower end is at least 0 and the upper end is at most 1. A segment that is only partly outside is therefore dropped, although the comment above says that a segment is skipped only when it lies wholly outside.

Take Offset 0.22, Length -0.5 and 10 segments on an open spline, which gives a step of -0.05. Segment 4 spans 0.02 to -0.03. The present test sees -0.03 >= 0 fail and drops it, so four segments remain and the ribbon ends at 0.02. With the two ends put in order first, the test compares 0.02 >= 0 and -0.03 <= 1, and the segment stays. Segment 5 spans -0.03 to -0.08 and is still dropped, so five segments remain. The other end behaves the same way: from Offset 1.02, segment 0 spans 1.02 to 0.97, is lost today and is kept afterwards.

The second place is the pair of ribbon edges. The normal comes from the spline's tangent, which points against the travel of a backwards ribbon. Suppose the tangent is (1, 0, 0), the aspect is 1, m_fWidth is 0.02 and the point has y 0.5. The first vertex of the pair then gets y 0.48 with ribbon[1], and the second gets y 0.52 with ribbon[3], whichever way the ribbon runs. When u advances towards smaller x, that is a mirror image of the forward ribbon. The index order a, a + 1, a + 2 also turns the opposite way. If I negate the width for a negative Length, the pair becomes 0.52 and 0.48, which is the forward ribbon rotated by half a turn, with its original winding.

I could instead swap the endpoints and draw the same stretch forwards. That would put the start of the texture at the far end, and the ray would no longer start at Offset, so it would not be a backwards ray. Swapping ribbon[1] and ribbon[3] would correct the texture but leave the winding reversed. Changing the sign of the width handles both, and it also covers the z term, because reversing the tangent negates the whole normal.

The particle needs no new arithmetic. Its position is m_fOffset + m_fLength - m_fParticleOffset * m_fLength, and the last term changes sign together with Length. Offset 0.8, Length -0.5 and particle offset 0.2 give 0.4, which is a fifth of the ribbon back from its end at 0.3. I only want to record that example beside the formula.

For a zero or positive Length, the ordered comparison tests the same two values as before, and the width keeps its sign. The results there stay equal, including the case where a segment just touches 0 or 1. Closed splines skip the culling entirely, so only the edge order changes for them. A kept segment that crosses an end relies on its outer vertices being clamped to the end point later in Apply, which I still have to check for positions that run downwards.

A test should pin down the ribbon's triangle count for the 0.22 example, which is 10 instead of 8, and a matching case that starts beyond 1. It should also compare the edge vertices of a straight spline with Length 0.5 and -0.5, and check that their v values stay in the same order while the edges swap sides. Vertex and index results for a positive Length should be asserted as unchanged.

@@ -29,6 +29,16 @@
 constexpr uint8_t FLAG_NOT_NORMALIZED = 2;
 constexpr uint32_t VERSION_PARTICLE = 0x102;
 
+// Whether the stretch between two positions along an open spline reaches into [0, 1], touching
+// included. On a ribbon that runs backwards `from` is the larger position, so the two are put in
+// order first.
+bool ReachesSpline(float from, float to)
+{
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    return high >= 0.0f && low <= 1.0f;
+}
+
 SPlaceMeshVertex RayVertex(float x, float y, float z, float u, float v)
 {
     SPlaceMeshVertex vertex;
@@ -107,7 +117,13 @@
     ReplaceBuffer(m_Indices, size_t(6 * segments + 6));
     ReplaceBuffer(m_Vertices, size_t(2 * segments + 6));
     // Length 0.5 over 10 segments gives a step of 0.05 of the spline.
+    // A negative length gives a negative step: the ribbon then runs from Offset back towards the
+    // start of the spline.
     const float step = m_fLength / float(segments);
+    // The spline's tangent points against the travel of a backwards ribbon. Negating the width
+    // swaps the two edges, which keeps the texture unmirrored and the triangle winding the same as
+    // on a forward ribbon.
+    const float signedWidth = m_fLength < 0.0f ? -m_fWidth : m_fWidth;
     const bool closed = spline->IsClosed();
     const float start = closed ? SplineStrip::WrapUnit(m_fOffset) : m_fOffset;
 
@@ -117,7 +133,11 @@
         // On an open spline a segment is skipped only when it lies wholly outside [0, 1]. With
         // start -0.2 and step 0.05, segment 0 spans -0.2 to -0.15 and is dropped, while segment 3
         // ends at 0 and is kept.
-        if (!closed && !(start + step * float(i + 1) >= 0.0f && start + step * float(i) <= 1.0f))
+        // Backwards from 0.22 with step -0.05, segment 4 spans 0.02 to -0.03 and is kept, while
+        // segment 5 starts at -0.03 and is dropped.
+        const float from = start + step * float(i);
+        const float to = start + step * float(i + 1);
+        if (!closed && !ReachesSpline(from, to))
             continue;
         const int a = 2 * i;
         for (int index : {a, a + 1, a + 2, a + 2, a + 1, a + 3})
@@ -138,17 +158,19 @@
         // Perpendicular to the unit tangent in x and y, with the y-side term scaled by the aspect;
         // the ribbon edges sit ±m_fWidth along it.
         const CVector3 normal(-direction.y, direction.x * aspect, direction.z);
-        // u runs linearly across the ribbon's sprite rectangle; the left edge takes its top v and
-        // the right edge its bottom v.
+        // u runs linearly across the ribbon's sprite rectangle from Offset on; the left edge, as
+        // seen along the ribbon's travel, takes its top v and the right edge its bottom v.
         const float u = ribbon[0] + float(i) * (ribbon[2] - ribbon[0]) / float(segments);
-        m_Vertices[size_t(2 * i)] = RayVertex(point.x - m_fWidth * normal.x, point.y - m_fWidth * normal.y,
-                                              point.z - m_fWidth * normal.z, u, ribbon[1]);
-        m_Vertices[size_t(2 * i + 1)] = RayVertex(point.x + m_fWidth * normal.x, point.y + m_fWidth * normal.y,
-                                                  point.z + m_fWidth * normal.z, u, ribbon[3]);
+        m_Vertices[size_t(2 * i)] = RayVertex(point.x - signedWidth * normal.x, point.y - signedWidth * normal.y,
+                                              point.z - signedWidth * normal.z, u, ribbon[1]);
+        m_Vertices[size_t(2 * i + 1)] = RayVertex(point.x + signedWidth * normal.x, point.y + signedWidth * normal.y,
+                                                  point.z + signedWidth * normal.z, u, ribbon[3]);
     }
 
     // ParticleOffset is a fraction of the ribbon back from its end. Offset 0.2, length 0.5 and
     // particle offset 0.2 place it at 0.2 + 0.5 − 0.1 = 0.6.
+    // Backwards, offset 0.8 and length -0.5 with the same particle offset place it at 0.4, again a
+    // fifth of the ribbon back from its end at 0.3.
     float position = m_fOffset + m_fLength - m_fParticleOffset * m_fLength;
     bool shown = m_bShowParticle;
     if (closed)
